The tests for the per-user VM options accept results that are right only by coincidence. The official name used there is just the capitalised program name, so a path built from the wrong one of the two can pass. Kept options are compared by text alone, although they are meant to be the installation's own strings. A null list is tried only on both sides at once. Please tighten these checks. Also cover mixed kinds of options, replacements in the opposite direction and equal heap sizes in different units, so that a regression there is noticed. Launcher behaviour stays as it is.

The file covers two functions, userVMOptionsFile and replaceGroupedOptions, with a table for each. The tables are readable and I want to keep that form. The weakness is in the inputs and in what is compared: several wrong implementations would give the expected values for the inputs chosen today.

The path table shows this most clearly. Every round sets identity.program to /opt/app/korvane and identity.officialName to Korvane. The comment says that the folder takes the spelling of officialName and the file name that of the program. However, Korvane is also what defaultOfficialName makes of that program, because it upper-cases the first letter of the file name. The two inputs are therefore not independent.

Take an implementation that lower-cases the official name to get the file name. With XDG_CONFIG_HOME set to /x it returns /x/Korvane/korvane.vmoptions, which is what the first row expects, so the mistake passes. With the program /opt/app/canvas and the name Painter, the same mistake gives /x/Painter/painter.vmoptions, while the right answer is /x/Painter/canvas.vmoptions. Deriving the folder from the program is caught by the same row, since that would give Canvas.

To allow such rows, the program and the name have to become part of a case. I could add both values to the existing rows, but that would repeat the same two strings throughout the table and hide the rows where they matter. Default member initialisers at the end of Case are better: the present rows stay as they are, and only the rows about names spell both out. OptionRow in the option table already relies on the same language feature, so it is nothing new for this program.

The loop still copies both values into local strings. identity holds char* members, while the case is const, so pointing identity straight into the row would need a cast. The locals end with the round as they do now, and the existing comment about the reset stays correct without a change. One further row swaps the case of the two spellings, Korvane for the program and korvane for the name, so that a hidden case conversion in either direction is noticed.

The same table has room for a few combinations of the variables. An empty XDG_CONFIG_HOME is said to count like a relative one, but the row with an empty value has an empty HOME too, so it cannot show that the search goes on to HOME. I pair the empty value with /h and expect the path below /h/.config. In the other direction, an absolute XDG_CONFIG_HOME should be enough when HOME is unset or relative. The declaration of userVMOptionsFile says that there is no file only when neither variable is an absolute path, so both expectations follow from it.

For the option groups, the loop copies out.kept into strings and compares the text. That comparison is useful, because its failure message shows the options. It cannot see, though, whether the pointers are the installation's own. The header states that the strings are borrowed, and a caller that treats them so would leak or misuse a fresh copy. I therefore add a check by address beside the text comparison and keep both.

The address check walks the installation's array once and looks for each kept pointer from the place after the previous match. That one walk establishes three things: the pointer comes from the list, it is used once, and the order is kept. Comparing sets of pointers would lose the order. A row with -Da=1 on both sides of -Xmx1g gives this check a case that text cannot decide, since returning the first -Da=1 twice looks the same as returning both.

The comment in the loop says that the notes follow the order of the installation's options, and its example has -Xmx2g before -Xms1G. An implementation that always reports the maximum before the initial heap satisfies that example as well. The new row that mixes the kinds puts -Xms256m first, then the collector, then -Xmx2g, and the user's list has them in another order. The notes have to come out as initial heap, collector, maximum heap. I chose 256m because it lies below the user's -Xmx1g, so the only reason to drop it is the user's own -Xms512m and the expected note is unambiguous.

The replacement rows also go mostly one way. A percentage replaces -Xmx1g and -XX:MaxHeapSize=2g in one row, but the reverse, where the user's -Xmx1g replaces a percentage, is the situation the header warns about, because -Xmx silently beats a percentage inside the VM. I add that direction, and -Xms512m replacing -XX:InitialHeapSize=1g. For collectors, the neighbouring rows establish that the last choice is named and that -XX:-UseG1GC chooses none. I combine the two, so that a flag which chooses nothing cannot hide the choice of -XX:+UseZGC before it.

The size rows need the exact boundary across units. Today -Xms1099511627777 is dropped against -Xmx1t, which is right, but a reader that takes 1t as 1000000000000 bytes drops it too. With -Xms1099511627776 that mistake becomes visible: the correct conversion finds the two equal, and the option stays because the message speaks of a size larger than the maximum. The same holds for -Xms1024m against -XX:MaxHeapSize=1g, which stays, while -Xms1025m goes with the note that names MaxHeapSize.

The null check at the end asks only that kept is empty when both arguments are null. It does not look at the notes, and it says nothing about one null argument beside a real list. The row without user options passes an empty list, which is still a valid pointer to a terminator. I move the null cases into a test of their own, retain the present check and look at the notes as well. An installation with no user list must keep all four of its options at their own addresses, and a user list with no installation must produce neither options nor notes.

I considered rows for a few less certain situations, for example a user file that gives both a maximum and an initial heap while the installation's initial heap exceeds that maximum. Two different notes would be defensible there, and neither the declarations nor the comments I rely on choose between them. A test should not settle such a question by guessing, so I leave it out. The expectations I do add follow from the declared contract or from behaviour that neighbouring rows already establish.

The production code needs no change for this, and no header has to declare anything new. The address check is a small function beside replaced, inside the same unnamed namespace, and everything else uses ArgVector and the message templates as before. If one of the new rows fails, SCOPED_TRACE prints its label, so I keep the labels specific enough to tell which rule is broken.

@@ -22,9 +22,14 @@
         std::optional<std::string> xdg;
         std::optional<std::string> home;
         std::optional<std::string> expected;
+        // Shared by the rows that are only about the two variables.
+        std::string program = "/opt/app/korvane";
+        std::string officialName = "Korvane";
     };
     // The expected paths take the folder name in the spelling of officialName and the file name in
-    // that of the program. An empty value is not absolute, so it counts like a relative one.
+    // that of the program. Korvane is also what defaultOfficialName makes of /opt/app/korvane, so
+    // it takes the rows with names of their own to show that neither is derived from the other.
+    // An empty value is not absolute, so it counts like a relative one.
     const Case cases[] = {
         {"XDG_CONFIG_HOME first", "/x", "/h", "/x/Korvane/korvane.vmoptions"},
         {"HOME when XDG_CONFIG_HOME is unset", std::nullopt, "/h", "/h/.config/Korvane/korvane.vmoptions"},
@@ -33,6 +38,15 @@
         {"both relative", "x", "./h", std::nullopt},
         {"an empty HOME", "", "", std::nullopt},
         {"neither", std::nullopt, std::nullopt, std::nullopt},
+        {"HOME when XDG_CONFIG_HOME is empty", "", "/h", "/h/.config/Korvane/korvane.vmoptions"},
+        {"XDG_CONFIG_HOME without HOME", "/x", std::nullopt, "/x/Korvane/korvane.vmoptions"},
+        {"XDG_CONFIG_HOME beside a relative HOME", "/x", "h", "/x/Korvane/korvane.vmoptions"},
+        {"unrelated names under XDG_CONFIG_HOME", "/x", "/h", "/x/Painter/canvas.vmoptions",
+         "/opt/app/canvas", "Painter"},
+        {"unrelated names under HOME", std::nullopt, "/h", "/h/.config/Painter/canvas.vmoptions",
+         "/opt/app/canvas", "Painter"},
+        {"an upper-case program and a lower-case name", "/x", "/h", "/x/korvane/Korvane.vmoptions",
+         "/opt/app/Korvane", "korvane"},
     };
     // The loop rewrites both variables for the whole process, so a guard for each is held until
     // the test ends.
@@ -44,8 +58,8 @@
         // identity receives bare pointers into these two strings, which end with the round. The
         // reset at the top of the next round, or the one after the loop, puts the record back
         // before anything reads it again.
-        std::string program = "/opt/app/korvane";
-        std::string name = "Korvane";
+        std::string program = c.program;
+        std::string name = c.officialName;
         identity.program = program.data();
         identity.officialName = name.data();
         // Unset and empty are separate inputs: nullopt removes the variable, while "" sets it to
@@ -74,6 +88,18 @@
 // and the words for the kind.
 std::string replaced(const char* option, const char* by, const char* words) {
     return format(optionReplacedMsg, option, by, words);
+}
+
+// Whether the kept options are strings of the list itself, compared by address, each used once
+// and in the list's order. A comparison by text cannot tell a copy from the original, nor one of
+// two equal options from the other.
+bool borrowedInOrder(const std::vector<char*>& kept, char** list) {
+    for (char* option : kept) {
+        while (*list && *list != option) ++list;
+        if (!*list) return false;
+        ++list;
+    }
+    return true;
 }
 
 TEST(OptionGroups, UserChoicesReplaceTheInstallationsOfTheSameKind) {
@@ -92,11 +118,22 @@
         {"turning a collector off chooses none", {"-XX:+UseG1GC"}, {"-XX:-UseG1GC"}, {"-XX:+UseG1GC"}, {}},
         {"the user's last collector is named", {"-XX:+UseG1GC"}, {"-XX:+UseSerialGC", "-XX:+UseZGC"}, {},
          {replaced("-XX:+UseG1GC", "-XX:+UseZGC", collectorWords)}},
+        {"flags that choose none do not hide the choice before them", {"-XX:+UseG1GC"},
+         {"-XX:+UseZGC", "-XX:-UseG1GC", "-XX:+UseMaximumCompactionOnSystemGC"}, {},
+         {replaced("-XX:+UseG1GC", "-XX:+UseZGC", collectorWords)}},
+        {"both collectors of the installation go", {"-XX:+UseG1GC", "-Da=1", "-XX:+UseParallelGC"},
+         {"-XX:+UseZGC"}, {"-Da=1"},
+         {replaced("-XX:+UseG1GC", "-XX:+UseZGC", collectorWords),
+          replaced("-XX:+UseParallelGC", "-XX:+UseZGC", collectorWords)}},
         {"a percentage replaces -Xmx and MaxHeapSize", {"-Xmx1g", "-XX:MaxHeapSize=2g", "-XX:MaxRAM=8g"},
          {"-XX:MaxRAMPercentage=50"}, {},
          {replaced("-Xmx1g", "-XX:MaxRAMPercentage=50", maxHeapWords),
           replaced("-XX:MaxHeapSize=2g", "-XX:MaxRAMPercentage=50", maxHeapWords),
           replaced("-XX:MaxRAM=8g", "-XX:MaxRAMPercentage=50", maxHeapWords)}},
+        {"-Xmx replaces a percentage", {"-XX:MaxRAMPercentage=80", "-Da=1"}, {"-Xmx1g"}, {"-Da=1"},
+         {replaced("-XX:MaxRAMPercentage=80", "-Xmx1g", maxHeapWords)}},
+        {"-Xms replaces InitialHeapSize", {"-XX:InitialHeapSize=1g", "-Xmx2g"}, {"-Xms512m"}, {"-Xmx2g"},
+         {replaced("-XX:InitialHeapSize=1g", "-Xms512m", initialHeapWords)}},
         {"look-alikes of the heap options stay", {"-XX:MaxRAMFraction=2", "-XX:MaxHeapFreeRatio=70", "-Xss1m"},
          {"-Xmx1g", "-Xms1g"}, {"-XX:MaxRAMFraction=2", "-XX:MaxHeapFreeRatio=70", "-Xss1m"}, {}},
         {"an initial heap replaces the initial heap only", {"-Xmx2g", "-Xms1g", "-XX:InitialRAMPercentage=5"},
@@ -114,6 +151,11 @@
          {format(initialMayExceedMsg, "-Xms4g", "-XX:MaxRAMPercentage=25")}},
         {"sizes in bytes and terabytes", {"-Xms1099511627777"}, {"-Xmx1t"}, {},
          {format(initialExceedsMsg, "-Xms1099511627777", "-Xmx1t")}},
+        // Equal sizes in different units: an initial heap as large as the maximum does not exceed it.
+        {"the same size in bytes and terabytes", {"-Xms1099511627776"}, {"-Xmx1t"}, {"-Xms1099511627776"}, {}},
+        {"the same size in megabytes and gigabytes", {"-Xms1024m"}, {"-XX:MaxHeapSize=1g"}, {"-Xms1024m"}, {}},
+        {"one megabyte above MaxHeapSize", {"-Xms1025m"}, {"-XX:MaxHeapSize=1g"}, {},
+         {format(initialExceedsMsg, "-Xms1025m", "-XX:MaxHeapSize=1g")}},
         {"an unreadable initial heap is left to the VM", {"-Xms1x"}, {"-Xmx1m"}, {"-Xms1x"}, {}},
         {"an unreadable maximum is no size to compare", {"-Xms1m"}, {"-Xmxlots"}, {},
          {format(initialMayExceedMsg, "-Xms1m", "-Xmxlots")}},
@@ -122,6 +164,15 @@
         {"options match with their case", {"-xx:+useg1gc", "-XMX1g"}, {"-XX:+UseZGC", "-Xmx2g"},
          {"-xx:+useg1gc", "-XMX1g"}, {}},
         {"no user options", {"-XX:+UseG1GC", "-Xmx1g"}, {}, {"-XX:+UseG1GC", "-Xmx1g"}, {}},
+        {"no installation options", {}, {"-XX:+UseZGC", "-Xmx1g", "-Xms1g"}, {}, {}},
+        {"equal options around a dropped one both stay", {"-Da=1", "-Xmx1g", "-Da=1"}, {"-Xmx2g"},
+         {"-Da=1", "-Da=1"}, {replaced("-Xmx1g", "-Xmx2g", maxHeapWords)}},
+        // The user's options come in another order than the installation's, which the notes follow.
+        {"the three kinds at once", {"-Da=1", "-Xms256m", "-XX:+UseG1GC", "-Xss2m", "-Xmx2g"},
+         {"-Xmx1g", "-XX:+UseZGC", "-Xms512m"}, {"-Da=1", "-Xss2m"},
+         {replaced("-Xms256m", "-Xms512m", initialHeapWords),
+          replaced("-XX:+UseG1GC", "-XX:+UseZGC", collectorWords),
+          replaced("-Xmx2g", "-Xmx1g", maxHeapWords)}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -133,12 +184,34 @@
         // Copied into strings so that the comparison goes by text and order, not by address.
         Strings kept(out.kept.begin(), out.kept.end());
         EXPECT_EQ(kept, c.kept);
+        // The addresses count as well: the result borrows the installation's strings.
+        EXPECT_TRUE(borrowedInOrder(out.kept, installation.argv()));
         // The notes follow the order of the installation's options: with -Xmx2g before -Xms1G, the
         // replaced maximum is reported before the initial heap that exceeds the new one.
         EXPECT_EQ(out.notes, c.notes);
     }
-    // A null list is accepted and counts as an empty one.
-    EXPECT_TRUE(replaceGroupedOptions(nullptr, nullptr).kept.empty());
+}
+
+// A null list is accepted on either side and counts as an empty one.
+TEST(OptionGroups, ANullListCountsAsAnEmptyOne) {
+    GroupedOptions neither = replaceGroupedOptions(nullptr, nullptr);
+    EXPECT_TRUE(neither.kept.empty());
+    EXPECT_TRUE(neither.notes.empty());
+
+    // Without the user's list nothing is chosen, so the installation's options stay.
+    const Strings grouped = {"-XX:+UseG1GC", "-Da=1", "-Xmx1g", "-Xms1g"};
+    kt::ArgVector installation(grouped);
+    GroupedOptions noUser = replaceGroupedOptions(installation.argv(), nullptr);
+    EXPECT_EQ(Strings(noUser.kept.begin(), noUser.kept.end()), grouped);
+    EXPECT_TRUE(borrowedInOrder(noUser.kept, installation.argv()));
+    EXPECT_TRUE(noUser.notes.empty());
+
+    // Without the installation's list there is nothing to replace, and the user's options are
+    // not part of the result.
+    kt::ArgVector user(grouped);
+    GroupedOptions noInstallation = replaceGroupedOptions(nullptr, user.argv());
+    EXPECT_TRUE(noInstallation.kept.empty());
+    EXPECT_TRUE(noInstallation.notes.empty());
 }
 
 }  // namespace
